Colour and zoom changes of the keyboard can either keep the board on screen or restore the saved one, as happens at start. The keyboard tests only exercise the keeping mode. If a restoring change began to save the screen first, a child's saved board would be overwritten and these tests would still pass.

Please cover the restoring mode for a colour change and for a zoom change, with a saved board that differs from the one on screen. The saved text should come back in the new colours or at the new size, and the colour case should also show that the saved file is untouched.

Both `changeColourScheme` and `changeKeyboardZoom` take a `BoardOnScreen` argument. Both empty the board and reload it from the module's saved board. With `Keep` the board on screen is saved first, and with `Restore` the saved board is only read. The existing colour and zoom tests pass `Keep`, so they pin what a child sees when changing a setting in the middle of an exercise. Nothing in them pins the start-up path.

The risk on that path is quiet data loss. If `Restore` ever saved before reloading, whatever stood on the board at that moment would replace the child's saved work. The call would probably still return an ok result, and the keys would still have the right colour and size, so checks on the keys or on `ok` alone would not notice.

Passing `Restore` in a test built like the present ones is not enough. If the same text is on the board and in the file, saving first and only reading give the same result. The two texts have to differ before the change is made. I therefore want a small helper, `showUnsavedBoard`, that sets a text and keeps it with `keepModuleBoard`, then lays another text without keeping it. It sets `exercise.editorText` beside each `applyText` call, because the save probably takes its text from there. It also checks that the second text really is on the board, so that a failed setup does not look like a failure of the change itself.

I considered writing the saved file directly through `TempFolder::write`. That would tie these tests to the file's name and format, which belong to the code that saves boards. `keepModuleBoard` is declared in `board/moduleswitch.h` and writes the active module's own file, so the tests stay independent of both. Making the first save with a `Keep` change would also work, but then the setup would depend on the function under test.

Take "chat" as the saved text and "ab" as the text on screen, followed by a colour change to scheme 1. With `Restore`, line 0 must begin with "chat". If the change saved first, the line would begin with "ab" and two spaces, and the comparison would fail. The first placed tile, index 41, must again be the "c" from key 25, so its glyph is `glyphHandle(0, 1, LowerFirstPage, 25)`, which works out to 202. The same letter in scheme 0 would have handle 26, so the check also shows that the reloaded letters take the new colours.

What is on the board after the change does not fully prove that the file was left alone. The colour test therefore builds a second state from the same folder with `makeBoardState`, which restores the folder's saved board, and expects "chat" there too. One such check is enough. I do not repeat it for the zoom, where the interesting part is the geometry of the reloaded board.

For the zoom change the same two texts serve with zoom index 2, which gives cells of 60 px. Four letters after the 41 keys make a `tileCount` of 45, whereas a board that still held "ab" would give 43. The last letter of "chat" is tile 44 in column 3, so its `x` must be the board origin plus 180. Had the tiles been laid at the old 40 px width, it would stand at the origin plus 120. `expectBoardInvariants` then confirms that the cell arrays agree with the reloaded tiles, which matters because the previous board had letters in the first two of those cells.

Both tests assert the returned `ok`, which is documented as always true with `Restore`. They stay beside their `Keep` counterparts, so that the two modes can be read together. The comment at the top of the tests should also mention the differing texts, since that setup departs from the usual pattern of a fresh state followed by one action. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -17,7 +17,8 @@
 // board. Keys are addressed by their index, and they share one tiles array with the placed
 // letters, which come after them: the first placed letter is at 41 in French and at 20 in
 // mathematics. Most tests build a fresh state, act on it and then read the tiles, the cursor or
-// the damage region.
+// the damage region. The tests of a change made at start first give the saved board another text
+// than the board on screen.
 std::vector<int> xs(const std::vector<KeySlot>& slots, int from, int to)
 {
     std::vector<int> result;
@@ -25,6 +26,18 @@
         result.push_back(slots[static_cast<size_t>(k)].position.x());
     }
     return result;
+}
+
+// Keeps a board with the text `saved` in the module's file, then lays `shown` on the board
+// without keeping it.
+void showUnsavedBoard(ProgramState& state, const std::string& saved, const std::string& shown)
+{
+    state.exercise.editorText = saved;
+    applyText(state, saved);
+    EXPECT_TRUE(keepModuleBoard(state).ok);
+    state.exercise.editorText = shown;
+    applyText(state, shown);
+    EXPECT_EQ(boardLine(state, 0).substr(0, shown.size()), shown);
 }
 
 TEST(Keyboard, FrenchKeysAtZoomOne)
@@ -164,6 +177,20 @@
     EXPECT_EQ(state->tileSet.tiles[41].glyph, glyphHandle(0, 1, LowerFirstPage, 25)); // "c"
 }
 
+TEST(Keyboard, ColourChangeAtStartOnlyReadsTheSavedBoard)
+{
+    TempFolder folder;
+    auto state = makeBoardState(folder.path());
+    showUnsavedBoard(*state, "chat", "ab");
+    ASSERT_TRUE(changeColourScheme(*state, 1, BoardOnScreen::Restore).ok);
+    // Had the board on screen been saved first, "ab" would come back.
+    EXPECT_EQ(boardLine(*state, 0).substr(0, 4), "chat");
+    EXPECT_EQ(state->tileSet.tiles[41].glyph, glyphHandle(0, 1, LowerFirstPage, 25)); // "c"
+    // The file still holds the saved board: a new start finds it.
+    auto restarted = makeBoardState(folder.path());
+    EXPECT_EQ(boardLine(*restarted, 0).substr(0, 4), "chat");
+}
+
 TEST(Keyboard, ZoomChangeRebuildsKeysAndBoardAtTheNewSize)
 {
     TempFolder folder;
@@ -179,6 +206,21 @@
     // Index 42 is the "b" in column 1, one new cell width from the origin. A tile left at its old
     // place would be 40 px away.
     EXPECT_EQ(state->tileSet.tiles[42].x, state->board.boardOrigin.x() + 60);
+    expectBoardInvariants(*state);
+}
+
+TEST(Keyboard, ZoomChangeAtStartLaysTheSavedBoardAtTheNewSize)
+{
+    TempFolder folder;
+    auto state = makeBoardState(folder.path());
+    showUnsavedBoard(*state, "chat", "ab");
+    ASSERT_TRUE(changeKeyboardZoom(*state, 2, 0, BoardOnScreen::Restore).ok);
+    EXPECT_EQ(state->board.cellSize, QSize(60, 60));
+    EXPECT_EQ(boardLine(*state, 0).substr(0, 4), "chat");
+    // 41 keys and the four saved letters; "ab" is gone.
+    ASSERT_EQ(state->tileSet.tileCount, 45);
+    // Index 44 is the "t" in column 3, three new cell widths from the origin.
+    EXPECT_EQ(state->tileSet.tiles[44].x, state->board.boardOrigin.x() + 3 * 60);
     expectBoardInvariants(*state);
 }
 
